When the default script dialogs are off, a host can take a deferral in its ScriptDialogOpening handler to answer an alert, confirm, prompt or leave-page question later. If it then releases that deferral without calling Complete, the dialog is never closed and the page's script stays blocked on it. A deferral released that way, whether inside the handler or after it has returned, should dismiss the dialog, just as when the host makes no decision. Answers given through Complete, or without a deferral, should reach the page as they do today.

Today the decision closure does two jobs: it sets the answer on the dialog, and once the signal is over it also calls webkit_script_dialog_close and webkit_script_dialog_unref. After Settle, OnScriptDialog takes its own reference whenever state->Decided is still false, on the assumption that the closure will run one day and give that reference back.

That assumption fails for a host that drops its deferral. TDeferral holds only the closure, and if it is released without Complete, the closure is destroyed without having run. Nothing else in the handler closes the dialog, so the extra reference stays and the page's script keeps waiting for an alert or confirm that nobody can answer any more. It is an easy mistake for a host to make, for example on an error path that returns early and just lets its pointer go.

The cause is that closing is tied to the closure being called, while what really ends the wait is the closure going away. A closure that has run is destroyed right afterwards, and a dropped one is destroyed without running, so destruction is the one event common to both outcomes. I therefore want an object whose destructor closes and unreferences the dialog, owned by the closure. The closure body then only sets the confirm or prompt answer. The Decided and InSignal flags lose their purpose, because ownership now says what they recorded.

The delicate part is the signal itself. The existing comment warns that closing the dialog before the signal returns would leave WebKit releasing a dialog it has dropped, so the destructor must do nothing until the dialog has been held past the signal. That is what FHeld records: it starts false and only Hold sets it, together with taking the reference. OnScriptDialog must not own the pending dialog either, or it could not tell a waiting deferral from an abandoned one. It moves the shared pointer into the closure and keeps a weak one; after Settle, lock succeeds only if a deferral still carries the decision, and only then is the dialog held.

I considered keeping the flags and testing the shared pointer's use_count after the signal. That would catch a deferral dropped inside the handler but not one dropped a minute later, so a destructor would be needed anyway. Changing TDeferral to run its action on release is the other option, but permission requests share that class, and the action would apply whatever the host had set so far: a host that called Accept and then lost its deferral would have the dialog accepted. Dropping the decision unrun should dismiss it, and keeping this in the dialog code leaves the other deferrals alone.

Take a confirm where the handler takes a deferral, returns, and later releases it without Complete. Now Decided is false after Settle, so the dialog is referenced, and no close ever follows. With the new ownership, lock succeeds, FHeld becomes true, and releasing the deferral destroys the closure and closes the dialog with no confirmation set, so the script resumes as if the user had declined. If the same handler releases the deferral before returning, the present lines still take a reference that nobody gives back; the new ones find the weak pointer expired, take none, and leave the closing to WebKit.

The ordinary paths keep their results. Without a deferral, Settle runs the closure and destroys it while FHeld is still false, so WebKit closes the dialog on return with the answer already set. With a deferral completed later, the answer is set first and the dialog closes as the closure is destroyed at the end of Complete rather than inside the action, which the host should not notice. The pending object is not copyable, so one dialog cannot be closed twice through two copies.

A test should cover a deferral released unfinished inside the handler and one released after it, and check in both cases that the page's script continues with a dismissed dialog. It is also worth checking that a prompt accepted through a late Complete still returns the host's text, since the closing step has moved behind the one that sets it. For a release after the view has gone, the close reaches WebKit at the same stage as a late Complete does, so I expect no new hazard there.

@@ -12,9 +12,28 @@
 namespace engine {
 namespace {
 
-struct TDialogState {
-  bool InSignal = true;
-  bool Decided = false;
+// A dialog waiting for the host's decision, owned by the decision. Once held past its signal it
+// closes when its owner goes, whether the decision has run or the host dropped its deferral.
+class TPendingDialog {
+ public:
+  explicit TPendingDialog(WebKitScriptDialog* dialog) : FDialog(dialog) {}
+  ~TPendingDialog() {
+    if (!FHeld) return;
+    webkit_script_dialog_close(FDialog);
+    webkit_script_dialog_unref(FDialog);
+  }
+  TPendingDialog(const TPendingDialog&) = delete;
+  TPendingDialog& operator=(const TPendingDialog&) = delete;
+
+  // Keeps the dialog open after the signal has returned; until then WebKit closes it.
+  void Hold() {
+    webkit_script_dialog_ref(FDialog);
+    FHeld = true;
+  }
+
+ private:
+  WebKitScriptDialog* FDialog;
+  bool FHeld = false;
 };
 
 }  // namespace
@@ -44,25 +63,23 @@
   // when its own dialogs are off. A decision made inside the signal only
   // sets the answer: WebKit closes the dialog once the signal returns, and
   // closing it earlier would leave WebKit releasing a dialog it has dropped.
-  // A deferred decision holds the dialog until it completes.
-  auto state = std::make_shared<TDialogState>();
+  // A deferred decision holds the dialog until it completes, or until the
+  // host releases the deferral without completing it, which dismisses it.
+  auto pending = std::make_shared<TPendingDialog>(dialog);
+  const std::weak_ptr<TPendingDialog> waiting = pending;
   TCoreScriptDialogOpeningEventArgs* raw = args.get();
   ComPtr<TCoreScriptDialogOpeningEventArgs> keepArgs = args;
-  args->SetDecision([dialog, raw, keepArgs, type, state] {
-    state->Decided = true;
+  args->SetDecision([dialog, raw, keepArgs, type, pending = std::move(pending)] {
     if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM || type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM)
       webkit_script_dialog_confirm_set_confirmed(dialog, raw->Accepted());
     else if (type == WEBKIT_SCRIPT_DIALOG_PROMPT && raw->Accepted())
       webkit_script_dialog_prompt_set_text(dialog, raw->ResultText().c_str());
-    if (state->InSignal) return;
-    webkit_script_dialog_close(dialog);
-    webkit_script_dialog_unref(dialog);
   });
   View().FScriptDialogOpening.Fire(View().Sender(),
                             static_cast<ICoreWebView2ScriptDialogOpeningEventArgs*>(args.get()));
   args->Settle();
-  state->InSignal = false;
-  if (!state->Decided) webkit_script_dialog_ref(dialog);
+  // Still there only if a deferral carries the decision on.
+  if (const auto deferred = waiting.lock()) deferred->Hold();
   return TRUE;
 }
 
